Registering a recogniser is meant to be all or nothing, but only a description that is already taken is undone today. If the checker raises while its sub type descriptions are read, or memory runs out, the index keeps entries that point at a freed checker. The unit's own initialisation has the same weakness: when one of its recognisers fails to register, the unit still counts as initialised and the remaining ones stay missing. A failed registration should leave the registry as it was, and a failed initialisation of this unit should leave it empty and be tried again on the next use.

AddToRegistry changes the index while it is still asking the checker for its texts. The addNode lambda inserts the description, and then the loop calls SubTypeDescription for one index after another and inserts each answer before it asks for the next. Between these insertions, code runs that can raise: the virtual calls themselves, make_unique, and the growth of the added vector.

The only undo sits inside addNode, on the branch where Insert answers something other than the new node. That branch takes the earlier nodes out and then raises the "already registered" message. Any other exception leaves AddToRegistry without passing there. The Checker parameter is then destroyed, while the nodes already inserted keep their pointer to it. The comment above the lambda promises that no node is left pointing at a freed instance, and for these exceptions the promise does not hold.

Take a checker whose Description is "Probe A", whose SubTypesCount is 2, whose first sub type description is "Probe B", and whose second call raises. At present "Probe A" and "Probe B" are both in the index when the exception leaves, and both nodes hold a dangling Checker. A lookup of "Probe A" would then hand out that pointer. A second attempt to register the same class would be refused, because its description counts as taken.

The end of the function has a smaller form of the same problem. Checkers receives the raw pointer first and Owned receives the unique_ptr after it. If the second push_back cannot get memory, the array names a checker that is about to be freed, and the nodes stay in the index as well.

I could keep the present order and wrap the body in a try block that removes the added nodes. That works, but it then has to handle the moment where a node is in the tree and not yet recorded in added, because added.push_back can raise after node.release. I prefer to do everything that can raise on its own before the first change to the registry. Then a taken description is the one failure that still needs undoing, and undoing it needs no memory.

So the function first builds a vector of unique_ptr nodes, the description first and then one node per sub type. After that it reserves room for one more entry in Checkers and in Owned. Only then does it insert the nodes. For the example above, the second SubTypeDescription call raises while the nodes belong only to the local vector. The vector and the checker are freed, and neither "Probe A" nor "Probe B" ever reaches the index.

While the insertion loop runs, the local vector still owns nodes that the tree also holds. This is safe as long as Insert and Remove do not raise. The tree links nodes that the caller supplies, and TStrAVLNode's comparison is a plain string comparison, so I expect that to hold, although the tree's implementation should be checked once for it. On a conflict at position i, the nodes before i are removed from the tree, and the vector then frees all of them. On success each node is released, because the tree owns it from then on.

The refusal keeps its wording. Position 0 is the description and every later position is a sub type, so the message still says "description" or "sub type description" as before. One detail differs: all texts are read before the first conflict is looked for. A checker with a taken description that also raises in SubTypeDescription now passes on its own exception instead of the refusal. I accept that, since the registration fails either way and the registry is untouched.

Reserving size plus one on each registration may reallocate more often than plain push_back would. The registry holds one entry per recogniser and is filled on its first use, so the cost does not matter, and the two push_back calls at the end can no longer fail.

InitializeQnRawRecovery has the second half of the problem. It sets its static flag to true before it creates the index and registers anything. Suppose Register<TLNKChecker> runs out of memory. TExecChecker and TCHXChecker are registered, the exception leaves, and the flag stays true. The next call returns at the flag, so TLNKChecker and everything after it, down to TREVChecker, is missing for the rest of the run without any further error.

Moving the flag to the end of the function is not enough. A second run would replace the index with a new tree while Checkers and Owned still held the first two instances, so both would appear twice in the array. The registry has to be emptied when the run fails. The steps for that already stand in the TRegistry destructor, in the right order, so I turn them into a Clear method that the destructor and the failure path share. Emptying everything is correct here because registration needs the index, and the index does not exist before this function creates it.

With that in place the flag is redundant. An existing index already means that this unit is initialised or is being initialised, so the function can test the index instead. A nested call during registration still returns at once, as it does with the flag. The list of recognisers moves into a helper of its own, which lets the try block stay short and leaves the order of the Register lines alone.

A failed run now leaves the index null, so every entry point has to cope with that state. CheckersIndex and RegisterRawFileChecker already call InitializeQnRawRecovery when the index is missing, but RawFileCheckers does not and would answer an empty array. A second run of EnsureUnitsInitialized after a failure probably calls this unit again, but I do not want RawFileCheckers to depend on that. The scan results take their default file types from RawFileCheckers, so an empty answer would go unnoticed. One small function that makes sure the index exists serves all three. A failure in another unit's initialisation is outside this change.

A test should register a checker whose second sub type description raises. It should expect that exception, then find neither the description nor the first sub type description, and see RawFileCheckers with its former size. Registering a sound checker with the same texts afterwards must succeed. A second case should give a checker a fresh description and a taken sub type description, and check both the message and that the fresh description cannot be found. The failing initialisation is harder to provoke, because it needs an allocation that fails at a chosen moment, so I would cover that path by reading it carefully.

@@ -51,12 +51,14 @@
     std::vector<std::unique_ptr<TRawFileChecker>> Owned;
     std::unique_ptr<TAVLTree> Index;
 
-    // Finalisation: the instances first, then the index and the array.
-    ~TRegistry() {
+    // Empties the registry: the instances first, then the index and the array.
+    void Clear() {
         Owned.clear();
         Index.reset();
         Checkers.clear();
     }
+
+    ~TRegistry() { Clear(); }
 };
 
 TRegistry& Registry() {
@@ -69,24 +71,36 @@
 thread_local bool GInitializingUnits = false;
 std::once_flag GUnitsInitialized;
 
+// Takes Checker into the registry, or raises and leaves the registry as it
+// was. Whatever can raise on its own (the checker's answers, the allocations)
+// comes before the first change, so that only a description that is already
+// registered has to be undone.
 void AddToRegistry(std::unique_ptr<TRawFileChecker> Checker) {
     TRegistry& r = Registry();
     TRawFileChecker* checker = Checker.get();
-    std::vector<TAVLNode*> added;
-    // A refused registration takes its nodes out again, so that no node is
-    // left pointing at the instance that is about to be freed.
-    auto addNode = [&](std::string value, const char* what) {
-        auto node = std::make_unique<TStrAVLNode>(std::move(value), checker);
-        if (r.Index->Insert(node.get()) != node.get()) {
-            for (TAVLNode* n : added) delete r.Index->Remove(n);
-            throw Exception("Cannot register " + checker->ClassName() + ", " + what +
-                            " already registered for another class");
-        }
-        added.push_back(node.release());
-    };
-    addNode(checker->Description(), "description");
+
+    // The node of the description, then one for each sub type. They are owned
+    // here until every one of them is in the index.
+    std::vector<std::unique_ptr<TStrAVLNode>> nodes;
+    nodes.push_back(std::make_unique<TStrAVLNode>(checker->Description(), checker));
     for (int32_t i = 0, n = checker->SubTypesCount(); i < n; ++i)
-        addNode(checker->SubTypeDescription(i), "sub type description");
+        nodes.push_back(std::make_unique<TStrAVLNode>(checker->SubTypeDescription(i), checker));
+    r.Checkers.reserve(r.Checkers.size() + 1);
+    r.Owned.reserve(r.Owned.size() + 1);
+
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (r.Index->Insert(nodes[i].get()) == nodes[i].get()) continue;
+        // A refused registration takes its nodes out again, so that no node is
+        // left pointing at the instance that is about to be freed.
+        for (size_t j = 0; j < i; ++j) r.Index->Remove(nodes[j].get());
+        const char* what = i == 0 ? "description" : "sub type description";
+        throw Exception("Cannot register " + checker->ClassName() + ", " + what +
+                        " already registered for another class");
+    }
+
+    // Nothing raises from here on: the index owns the nodes, and the room for
+    // the checker is reserved.
+    for (auto& node : nodes) node.release();
     r.Checkers.push_back(checker);
     r.Owned.push_back(std::move(Checker));
 }
@@ -112,14 +126,10 @@
     });
 }
 
-// The initialisation of this unit: creates the index and registers its own
-// recognisers, once.
-void InitializeQnRawRecovery() {
-    EnsureUnitsInitialized();
-    static bool initialized = false;
-    if (initialized) return;
-    initialized = true;
-    Registry().Index = std::make_unique<TAVLTree>();
+namespace {
+
+// Registers the recognisers of this unit; the index must exist.
+void RegisterOwnCheckers() {
     Register<TExecChecker>();
     Register<TCHXChecker>();
     Register<TLNKChecker>();
@@ -156,23 +166,47 @@
     Register<TREVChecker>();
 }
 
+// The registry with its index in place, whichever function is used first and
+// also after an initialisation that failed.
+TRegistry& InitializedRegistry() {
+    EnsureUnitsInitialized();
+    TRegistry& r = Registry();
+    if (r.Index == nullptr) InitializeQnRawRecovery();
+    return r;
+}
+
+}  // namespace
+
+// The initialisation of this unit: creates the index and registers its own
+// recognisers, once; the index exists from then on. When a recogniser cannot
+// be registered the registry is emptied again, so that the next use starts
+// over instead of going on with a part of the recognisers.
+void InitializeQnRawRecovery() {
+    EnsureUnitsInitialized();
+    TRegistry& r = Registry();
+    if (r.Index != nullptr) return;
+    r.Index = std::make_unique<TAVLTree>();
+    try {
+        RegisterOwnCheckers();
+    } catch (...) {
+        r.Clear();
+        throw;
+    }
+}
+
 const TRawFilesCheckersArray& RawFileCheckers() {
-    EnsureUnitsInitialized();
-    return Registry().Checkers;
+    return InitializedRegistry().Checkers;
 }
 
 // Lookups only read: once the units are initialised nothing here writes, so
 // several threads may look up at once.
 TAVLTree& CheckersIndex() {
-    EnsureUnitsInitialized();
-    if (Registry().Index == nullptr) InitializeQnRawRecovery();
-    return *Registry().Index;
+    return *InitializedRegistry().Index;
 }
 
 void RegisterRawFileChecker(std::unique_ptr<TRawFileChecker> Checker) {
     if (Checker == nullptr) return;
-    EnsureUnitsInitialized();
-    if (Registry().Index == nullptr) InitializeQnRawRecovery();
+    InitializedRegistry();
     AddToRegistry(std::move(Checker));
 }
 
